The local app data folder and the long form of the install path are each read with their own copy of the same steps: ask Windows for the size, make a buffer, fill it, trim it. The copies have drifted apart. The long path is checked for having outgrown its buffer, but the environment value is not, and would come back padded with nulls. The test for a path separator is also spelled out twice. Both readings should follow one rule, with an outgrown environment value counting as absent, and a separator should be defined once. Results should otherwise stay as they are.

LocalAppData and LongPath both use the usual Win32 convention for text of unknown length. The first call passes a null buffer and size 0 and gets the size needed, including the ending null. The second call fills a buffer of that size and returns the length written, without the null. GetEnvironmentVariableW and GetLongPathNameW follow this convention in the same way, so the two functions differ only in the call they make and in what they do on failure.

The copies do not treat the second return value alike. LongPath rejects a result of 0 and any result not below length, because a value that large means the buffer was too small. LocalAppData passes the result straight to resize. If LOCALAPPDATA grew between the two calls, the second call would return the new size needed, and resize would extend the string with nulls instead of trimming it. That is very unlikely within one process, but the correct check already stands in the function next to it.

I want the convention written once, in a small function template, FilledText, that takes the call as a callable with a buffer and a size. It returns the text, or an empty string when the call fails or the text no longer fits. A template parameter is enough here; std::function would need another header and gain nothing. Adding the missing comparison to LocalAppData alone would fix the difference but leave two copies to keep in step. A loop that retries with a larger buffer would be more machinery than either reading needs, since both already have a sensible answer for failure.

An ordinary value shows that nothing changes in the normal case. With LOCALAPPDATA set to C:\Users\p\AppData\Local, which is 24 characters, the first call returns 25 and the second 24. The present lines resize to 24, and so does FilledText, because 24 is below 25. Suppose instead that the value became 30 characters long between the calls. The second call would then return 31, and the present lines would produce a 31-character string whose tail is nulls. FilledText returns an empty string, and HiddenVirtualStore already answers an empty localAppData with an empty result.

For the long path, C:\PROGRA~2\Game\ may expand to C:\Program Files (x86)\Game\, which is 28 characters. The size call gives 29, the second call gives 28, and both versions return the expanded path. When Windows cannot tell, LongPath has to return its argument unchanged, as its comment says. It can decide that from an empty FilledText result, because a successful long path is never empty. That one test covers a size of 0, a written length of 0 and an outgrown buffer, which are the cases the present lines treat separately.

An environment variable that is set but empty deserves a look, because its first call returns 1 for the null alone and its second returns 0. The present code resizes to 0 and returns an empty string. FilledText does the same without a special case, since 0 is below 1. It therefore needs no separate test for a written length of 0.

HiddenVirtualStore has a smaller repetition of its own. It compares against both the backslash and the slash once for the character after the drive colon, and again for the end of twin when it trims trailing separators. A one-line IsSeparator gives both places the same definition and makes each condition shorter. The length check still comes before path[2] is read, and twin always holds at least the VirtualStore part, so calling back() on it remains safe.

The signature of HiddenVirtualStore and its results for stable values stay the same, so its caller in the dialogue code is unaffected. A test on Windows should pin down that a short-name install folder gives the twin under its long name without a trailing separator, and that an unset or empty LOCALAPPDATA gives an empty string. The growth between two calls is hard to provoke through the public function, so I would rely on reading the single comparison in FilledText for that.

@@ -32,33 +32,44 @@
     return value != 0;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text of a Win32 call that fills a buffer. fill(buffer, size) returns the length it wrote,
+// without the ending null, or the size it needs, with the null, when the buffer is too small.
+// Empty when the call fails, or when the text has outgrown the size first asked for.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    const DWORD size = fill(nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring text(size, L'\0');
+    const DWORD written = fill(&text[0], size);
+    if (written >= size) return std::wstring();
+    text.resize(written);
+    return text;
+}
+
+// Empty when the variable is not set.
 std::string LocalAppData() {
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (length == 0) return std::string();
-    std::wstring value(length, L'\0');
-    value.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", &value[0], length));
-    return Utf8(value);
+    return Utf8(FilledText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    }));
 }
 
 // The path with every 8.3 short name (C:\PROGRA~2) in its long form, as the VirtualStore names
 // its folders; the path as it was when Windows cannot tell.
 std::string LongPath(const std::string& path) {
     const std::wstring wide = Wide(path);
-    const DWORD length = GetLongPathNameW(wide.c_str(), nullptr, 0);
-    if (length == 0) return path;
-    std::wstring longPath(length, L'\0');
-    const DWORD written = GetLongPathNameW(wide.c_str(), &longPath[0], length);
-    if (written == 0 || written >= length) return path;
-    longPath.resize(written);
-    return Utf8(longPath);
+    const std::wstring longPath = FilledText([&wide](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(wide.c_str(), buffer, size);
+    });
+    return longPath.empty() ? path : Utf8(longPath);
 }
 
 }  // namespace
 
 std::string HiddenVirtualStore(const std::string& installDir) {
     const std::string path = LongPath(installDir);
-    const bool onDrive =
-        path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const bool onDrive = path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
     const Virtualization state{PolicyOn(L"EnableLUA"), PolicyOn(L"EnableVirtualization"),
                                ProcessIsVirtualized()};
     if (!onDrive || !MissesVirtualStore(state)) return std::string();
@@ -66,6 +77,6 @@
     if (localAppData.empty()) return std::string();
     // The folder as the player would look for it, without installDir's added separator.
     std::string twin = localAppData + "\\VirtualStore" + path.substr(2);
-    while (twin.back() == '\\' || twin.back() == '/') twin.pop_back();
+    while (IsSeparator(twin.back())) twin.pop_back();
     return IsDirectory(twin) ? twin : std::string();
 }
